In the word-groups game, a round can show the same word twice. The prompt of an early line is compared only with the pool words dealt up to that moment, so a later pool slot can bring the same word again. Two lines can also get the same prompt when their groups share a word. A repeated word gives an answer away or makes the round confusing for a child. The ten pool words and the ten prompts of a round should all be different texts. Data accepted as playable today must still always produce a complete round.

vyber_otazky deals a round in one pass. For each i it draws the pool word of slot i and then immediately draws the prompt of line i. Both draws reject a word through v_bazenu, which searches bazen only from the first slot through slot i. That is enough for the pool itself, because each new pool word is compared with all the pool words before it. It is not enough for the prompts, because the slots after i are still undealt when prompt i is chosen.

Nothing closes that gap later. When a later slot is filled, its candidate is compared with bazen but never with k.zadani. A prompt can therefore reappear in the pool for every line except the last, whose prompt is drawn when all ten slots are filled. There is a second, rarer form of the same fault. Prompts are not compared with one another either, so a text that the data lists under two groups can become the prompt of both lines.

Take a concrete case. Slot 1 gets "dog", and line 1 then gets the prompt "cat" from group 1. For slot 2 the draw gives "cat" again. At that point v_bazenu looks at "dog" and an empty caption, finds no match, and "cat" goes into the pool while it already stands as a prompt. With the new order the pool is complete first, say with "dog" in slot 1 and "cat" in slot 2. When "cat" is then drawn for line 1, v_bazenu finds it and the loop draws another word of group 1.

For the second form, suppose "orange" is listed under groups 3 and 7 and is not in the pool. Today line 3 can take "orange" as its prompt, and line 7 can take it too, since only the pool is searched. With a search of k.zadani as well, line 7 refuses "orange" once line 3 has it, and draws again.

I could keep the single pass and make each pool draw refuse the prompts already given. That removes the duplicates too, but every pool draw would then depend on prompts, and earlier prompts would influence which words can reach the later slots. Dealing the whole pool first and the prompts afterwards is simpler: the pool follows the same rules as now, and only the prompt has to give way. The index parameter of v_bazenu then becomes unnecessary. Slots that are not reached yet hold empty strings, and both draws reject empty entries, so searching the whole array gives the pool draw the same answer as searching up to slot i.

The main risk is an endless loop, because both draws repeat until they find something acceptable. The comment in lze_rozdat already gives the argument I need: at most three pool words come from the prompt's own group, and four words that belong to that group alone always leave one free. That bound counts the pool words of the group for the entire round, so it still holds when prompts are drawn last. The additional check against earlier prompts cannot use up those four words, because an earlier prompt comes from another group, and a word belonging to one group alone cannot be among them. So lze_rozdat needs no stricter condition, and frm_hra9, which calls it on its data, still gets the same answer. Only its comment has to change, since "dealt so far" would no longer describe the rule.

The refused-word behaviour in the pool loop must survive. A word refused by the group count stays in bazen[i] so that it is not drawn again at once for that slot. It is always overwritten before the slot is finished, so by the time prompts are drawn, bazen holds only words that are really in the pool.

A test should deal many rounds from data that lze_rozdat accepts and check that the twenty texts in bazen and zadani are all different. The data should be tight, with exactly four words of its own in each group, plus a few texts shared between two groups. That makes both kinds of repetition likely under the present code and also exercises the termination argument. The test should further confirm that each prompt i is a word of group i + 1.

@@ -26,9 +26,11 @@
     std::map<std::string, std::set<int>> skupiny_slova;
     for (const auto& p : polozky)
         if (!p.prazdna()) skupiny_slova[p.slovo].insert(p.skupina);
-    // A prompt must differ from every pool word dealt so far: three of its own group
-    // at most, and any word of another group with the same text. Words that belong to
-    // this group alone are safe from the latter; four of them always leave a prompt.
+    // A prompt must differ from every pool word of the round and from the prompts of
+    // the lines before it. That rules out three pool words of its own group at most,
+    // and any word of another group with the same text, in the pool or as a prompt.
+    // Words that belong to this group alone are safe from the latter; four of them
+    // always leave a prompt.
     std::array<int, kSkupin + 1> vlastni{};
     for (const auto& [slovo, sk] : skupiny_slova)
         if (sk.size() == 1) ++vlastni[*sk.begin()];
@@ -43,14 +45,18 @@
     std::array<std::string, kRadku> bazen;  // the pool slots' captions
     std::array<int, kSkupin + 1> pocet{};
     const int n = static_cast<int>(polozky.size());
-    auto v_bazenu = [&](const std::string& s, int i) {
-        return std::find(bazen.begin(), bazen.begin() + i + 1, s) != bazen.begin() + i + 1;
+    // Slots and lines not dealt yet are empty texts, which no drawn word equals.
+    auto v_bazenu = [&](const std::string& s) {
+        return std::find(bazen.begin(), bazen.end(), s) != bazen.end();
+    };
+    auto v_zadani = [&](const std::string& s) {
+        return std::find(k.zadani.begin(), k.zadani.end(), s) != k.zadani.end();
     };
     for (int i = 0; i < kRadku; ++i) {
         bazen[i].clear();
         for (;;) {
             const polozka& p = polozky[nahodne_cislo(1, n) - 1];
-            if (p.prazdna() || v_bazenu(p.slovo, i)) continue;
+            if (p.prazdna() || v_bazenu(p.slovo)) continue;
             // The slot shows the word before the group's count refuses it, so the
             // refused word is not drawn for this slot at once.
             bazen[i] = p.slovo;
@@ -61,12 +67,16 @@
             k.bazen[i] = p;
             break;
         }
+    }
+    // The prompts wait for the whole pool: a prompt drawn earlier could come up
+    // again in a later slot.
+    for (int i = 0; i < kRadku; ++i) {
         for (;;) {
             const polozka& p = polozky[nahodne_cislo(1, n) - 1];
-            if (p.skupina == i + 1 && !p.prazdna() && !v_bazenu(p.slovo, i)) {
-                k.zadani[i] = p.slovo;
-                break;
-            }
+            if (p.skupina != i + 1 || p.prazdna()) continue;
+            if (v_bazenu(p.slovo) || v_zadani(p.slovo)) continue;
+            k.zadani[i] = p.slovo;
+            break;
         }
     }
     return k;
